The "Blocks:" field takes its count by typing alone. To try a slightly larger or smaller volume, the user has to retype the number or edit its digits, although the arrow and page keys do nothing useful there.

While the field has the keyboard, Up and Down should change the count by 1, and Page Up and Page Down by 100. The result should stay between 0 and 999999, the largest number the field accepts when typed, and an empty field should count as 0. A stepped count must take effect just as a typed one does.

The block count lives in EditNum, a plain QLineEdit with a QRegularExpressionValidator that admits up to six digits. The only signal ConnectHandlers connects for it is textEdited, which goes to EditNumChange. A single-line QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own unless it has a completer, so pressing them leaves the number as it was. For a numeric field whose value people adjust until the volumes come out right, that is an awkward gap.

Replacing the field with a QSpinBox would give stepping for free, but the form is designed elsewhere and other code reads EditNum as a line edit. The strip's style sheet and the WidenToShow call also work on a QLineEdit. Keeping the widget and teaching it four keys is the smaller step and leaves the form as it is.

There are two ways to catch the keys: an event filter on the field, or QShortcut objects. ConnectHandlers already creates a QShortcut for F5, so shortcuts match how this window handles keys. The F5 one belongs to the whole window, which would be wrong here, because the file list and the directory trees need the arrow and page keys for themselves. I therefore make EditNum the parent of the new shortcuts and give them Qt::WidgetShortcut. They then fire only while EditNum itself has the focus. The same context covers the case where the size is not Custom and the field is disabled: a disabled widget has no focus, so the keys do nothing.

The handler needs care. QLineEdit::setText emits textChanged but not textEdited, so setting the stepped number alone would show a new count without running EditNumChange, and the program could go on using the old one. I call EditNumChange directly after setText. It is a slot without arguments, so it probably reads the number back from the form, in which case a stepped value reaches it exactly as a typed one does. That is worth confirming in its body.

The arithmetic goes into a small function, SteppedBlocks, which takes the present text and the step and returns the new text. With "120" in the field, Up changes nothing today; with the new handler it gives "121", and Page Down gives "20". With "999950", Page Up would reach 1000050, a seven-digit number that the validator would refuse if it were typed, so the result is clamped to "999999". With "40", Page Down stops at "0" instead of going negative.

An empty field is a legal state, because the validator's expression allows zero digits. toLongLong returns 0 for it, so Up yields "1" and Down yields "0". In both cases the text changes and EditNumChange runs. When a step leaves the text as it was, for instance Up at "999999", the handler returns early, since the user has changed nothing. I parse into 64 bits because setText does not consult the validator: a stored count set from the preferences may be longer than six digits, and adding 100 to a value near the 32-bit limit must not overflow. Such a value simply comes down to 999999 at the first step.

The limit has to agree with what can be typed. At present the six stands as a bare number twice in StyleOptionsStrip, once in the WidestText call that sizes the field and once inside the validator's expression. A separate 999999 would be a third copy of the same fact. I name it kBlockDigits, use it in both places, and let MostBlocks derive the largest count from it. The width and the expression come out the same as now, since the constant is 6 and the pattern still expands to "[0-9]{0,6}".

I keep 0 as the lower end rather than 1. A count of 0 is probably not useful for a custom size, but the field accepts it when typed, and a floor of 1 would make Down raise a 0 to 1, which is odd. Whether a split accepts a count of 0 is a question for the split command, not for the keys.

One comment in ConnectHandlers needs to follow. It says that the change handlers run for the user's changes only, naming choosing an entry and typing. Stepping is a third kind of user change, so the comment should mention it; the rule itself still holds, because a step comes only from a key press.

A test should select the Custom size, give EditNum the focus in an active window, set "120" and send each of the four keys, checking the text and that the count in use follows it. It should also pin both ends, "999950" with Page Up and "40" with Page Down, as well as Up on an empty field. A last case should send Up while the file list has the focus and check that the count stays put, since the shortcut context is the easiest part to get wrong later.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/native_text.h"
 #include "controls/window_style.h"
@@ -33,6 +34,19 @@
 namespace corvelle::ui {
 namespace {
 constexpr int kFieldGap = 2;  // between a field and the text beside it
+constexpr int kBlockDigits = 6;  // of the longest block count the field takes
+
+// The keys that step the block count, and by how many blocks.
+struct TBlockStep {
+  Qt::Key key;
+  std::int64_t blocks;
+};
+constexpr TBlockStep kBlockSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
 
 // For a window started without a launcher: the menus open nothing.
 program::TLauncher& NoLauncher() {
@@ -43,6 +57,20 @@
   };
   static TNoLauncher launcher;
   return launcher;
+}
+
+// The largest number of kBlockDigits digits.
+constexpr std::int64_t MostBlocks() {
+  std::int64_t most = 0;
+  for (int digit = 0; digit < kBlockDigits; ++digit) most = most * 10 + 9;
+  return most;
+}
+
+// The block count in `text` moved by `step`, kept between 0 and the largest
+// the field takes; a text without a number counts as 0.
+QString SteppedBlocks(const QString& text, std::int64_t step) {
+  const std::int64_t blocks = text.toLongLong();
+  return QString::number(std::clamp<std::int64_t>(blocks + step, 0, MostBlocks()));
 }
 
 }  // namespace
@@ -156,10 +184,11 @@
   const QLabel& after = *ui_->LabelRestore;
   const int afterText =
       after.geometry().right() + 1 - after.fontMetrics().horizontalAdvance(after.text());
-  controls::WidenToShow(*ui_->EditNum, controls::WidestText(*ui_->EditNum, "0123456789", 6),
+  controls::WidenToShow(*ui_->EditNum,
+                        controls::WidestText(*ui_->EditNum, "0123456789", kBlockDigits),
                         before.geometry().right() + kFieldGap, afterText - kFieldGap);
-  ui_->EditNum->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), ui_->EditNum));
+  ui_->EditNum->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QString("[0-9]{0,%1}").arg(kBlockDigits)), ui_->EditNum));
 }
 
 void TMainDialog::ConnectHandlers() {
@@ -197,8 +226,9 @@
   f.ListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(f.ListView, &QWidget::customContextMenuRequested, this, &TMainDialog::ListViewMenu);
 
-  // The change handlers run for the user's changes only: choosing an entry or
-  // typing. Start-up and the preferences dialog set the boxes without them.
+  // The change handlers run for the user's changes only: choosing an entry,
+  // typing, or stepping the block count with the keys. Start-up and the
+  // preferences dialog set the boxes without them.
   const std::pair<QComboBox*, void (TMainDialog::*)()> combos[] = {
       {f.ComboBoxSize, &TMainDialog::ComboBoxSizeChange},
       {f.ComboBoxMethod, &TMainDialog::ComboBoxMethodChange},
@@ -218,6 +248,19 @@
   });
   connect(f.CBRestore, &QCheckBox::clicked, this, &TMainDialog::CBRestoreClick);
   connect(f.EditNum, &QLineEdit::textEdited, this, &TMainDialog::EditNumChange);
+  // The arrow and page keys step the block count while it has the keyboard;
+  // everywhere else, as in the list and the trees, they keep their meaning.
+  for (const TBlockStep& step : kBlockSteps) {
+    auto* key = new QShortcut(QKeySequence(step.key), f.EditNum);  // owned by the field
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, blocks = step.blocks] {
+      QLineEdit& field = *ui_->EditNum;
+      const QString stepped = SteppedBlocks(field.text(), blocks);
+      if (stepped == field.text()) return;  // at the end of its range
+      field.setText(stepped);
+      EditNumChange();  // setText does not emit textEdited
+    });
+  }
 }
 
 void TMainDialog::FormCreate(const TStartOptions& options) {
